The spawn tests work out the expected starting position of a new piece separately in SpawnKind and in EndTest, and only SpawnKind explains the rule. State that rule once and have both tests rely on it, with the same checks, so the two expectations cannot drift apart.

SpawnKind and EndTest both need the layer that a fresh piece of a given kind should occupy. SpawnKind stores the width in a local and calls placed(kind, 8 - width, 1), while EndTest writes out the same call with 8 - expectedPiece(c.kind).width. The comment about the right edge ending in column 7 stands only above the SpawnKind test, so a reader of EndTest meets a bare 8 and a bare 1 with no explanation. EndTest also walks c.fallingBefore twice, once for the state and once for the expected layer, and writes the value 3 in both loops.

I want one function, spawnedLayer, that takes a kind and returns the expected layer, with the comment attached to it. A named constant for the 8 would be smaller, but both tests would still repeat the subtraction and the top row. The rule concerns spawning only, so the function belongs in this file, beside the tests that use it. In SpawnKind the width local then has a single use left, the PartWidth check, which can read expectedPiece(kind).width directly.

In EndTest I can build expectedFalling before the stray cells are set, and then fill both layers in one loop. The order is safe because expectedFalling is a separate local Layer computed from the kind alone, and both writes still happen before CreatePart. The comment about keeping the stray cells stays true and still sits above the expected layer.

The expected values do not move. Kind 5 is a bar of width 1, so the left column is 8 - 1 = 7 both in the present code and through spawnedLayer. Kind 9 has width 3, which gives column 5 both ways, with the top in row 1. For a case with a stray cell at (2, 19), both layers still hold 3 there, and an empty fallingBefore still leaves the plain spawned piece. No new test is needed, since the existing cases already pin down these positions.

@@ -27,10 +27,16 @@
     }
 };
 
+// The falling layer expected after a piece of the given kind spawns in an empty well. The left
+// column is 8 minus the width: a piece 3 wide starts in column 5 and a bar 1 wide in column 7, and
+// both end in column 7.
+Layer spawnedLayer(int kind)
+{
+    return placed(kind, 8 - expectedPiece(kind).width, 1);
+}
+
 class SpawnKind : public SpawnTest, public ::testing::WithParamInterface<int> { };
 
-// The left column is 8 minus the width: a piece 3 wide starts in column 5 and a bar 1 wide in
-// column 7, and both end in column 7.
 TEST_P(SpawnKind, places_the_waiting_piece_with_its_right_edge_in_column_7)
 {
     const int kind = GetParam();
@@ -41,10 +47,9 @@
 
     engine.CreatePart();
 
-    const int width = expectedPiece(kind).width;
-    EXPECT_EQ(state().FallingCells, placed(kind, 8 - width, 1)) << picture(state().FallingCells);
+    EXPECT_EQ(state().FallingCells, spawnedLayer(kind)) << picture(state().FallingCells);
     EXPECT_EQ(state().CurrentPart, expectedPattern(kind));
-    EXPECT_EQ(state().PartWidth, width);
+    EXPECT_EQ(state().PartWidth, expectedPiece(kind).width);
     EXPECT_EQ(state().PartHeight, expectedPiece(kind).height);
     EXPECT_FALSE(state().NeedNewPart);
     EXPECT_TRUE(state().CanFall);
@@ -103,13 +108,13 @@
     const EndTestCase& c = GetParam();
     prepare(c.kind, 1);
     state().SettledCells = layerWith(c.settled, 2);
-    for (auto [column, row] : c.fallingBefore)
-        state().FallingCells[column][row] = 3;
     // The expected layer keeps the stray cells next to the new piece, because a spawn adds to the
     // falling layer without clearing it.
-    Layer expectedFalling = placed(c.kind, 8 - expectedPiece(c.kind).width, 1);
-    for (auto [column, row] : c.fallingBefore)
+    Layer expectedFalling = spawnedLayer(c.kind);
+    for (auto [column, row] : c.fallingBefore) {
+        state().FallingCells[column][row] = 3;
         expectedFalling[column][row] = 3;
+    }
 
     engine.CreatePart();
 
